The HTTP cancellation tests do not cover a race in which one provider fails before another answers. A race should answer with the first success, so an early 503 must neither end it nor stop the requests that are still running. Once the answer arrives, a request still hanging must have its connection closed at once. Please add that case against the local fake service. The rule for "closed at once" is also spelled out separately in the race test and the timeout test. It should be stated in one place, with the existing checks kept as strict as they are.

The race test ends with a loop over requests 1 and 2. For each it asks the fake when the connection closed, requires a positive time, and requires that time to be less than 0.1 seconds after `returned_at`. Because the loop skips only request 0, that test is probably about a race whose first request gets the answer. The last test in the file does use a 503, but it expects the error text of a single model, so it says nothing about a race.

That leaves part of the race's contract untested over real HTTP. `RaceChatModel` promises to answer with whichever model succeeds first, and to fail only when every inner model failed. A race that settled on the first outcome, good or bad, would break that promise. It could still pass a test in which the first outcome is a success. Over HTTP the mistake would be costly, since one busy provider would abort healthy requests on other connections.

The new case scripts three replies: a 503 with body `busy`, a completion `late` with a head delay of 50 ms, and one that hangs. Replies probably go out in order of arrival, so it does not matter which client gets which one. The test only needs the race to return `late`. If the race ended at the failure, `invoke` would throw an error such as "provider error: 503 Service Unavailable: busy", or that failure in the race's own wording, and the test would fail. With the documented behaviour, the 503 is set aside and the text is `late`.

All three replies carry a `gather` entry with a count of 3, so that none should be answered before all three requests have arrived. Without it, a slow machine could finish the race before the third request was sent, and there would be no connection to check. I give the gather its own name, `failing race`, because I do not want to depend on whether the fake's reset also clears gather counts. The test still asserts that three requests were received before it looks at any connection.

Only the third connection has to close because of the race. The first two requests got complete replies, and whether their connections stay in a pool is the client's business, so I make no claim about them. This means the closing check has to start at a chosen index: 2 in the new case, 1 in the existing race test and 0 in the timeout test. A fixture function that takes the requests, a first index and the return time covers all three. Copying the loop a third time would work too, but the 0.1 second limit would then stand in three places and could drift apart.

The existing checks keep their strength. Suppose `returned_at` is 50.00 and the fake saw the connection close at 50.02. The difference is 0.02, which passes both today and through the shared function. If the connection closed at 50.30, the difference of 0.30 fails in both forms. If it never closes, `wait_for_close` returns -1 and `ASSERT_GT` stops the check. The timeout test gains the request index in its failure message and is otherwise judged by the same two conditions.

Two details of the shared function need care. It loops up to `requests.size()`, so a list that is too short would pass without checking anything. Each caller therefore keeps its own size assertion in front of the call: 3 for the races and 1 for the timeout. Also, a failed `ASSERT_GT` inside a function returns only from that function and not from the test. That is harmless here because the call is the last statement of each test.

I considered asserting that the hanging connection stays open until the 50 ms have passed, which would show directly that the failure did not close it. That would tie the test to exactly how the fake measures its delay, so I leave it out. The `late` text already proves that the failure did not abort the second request, and the closing check proves that the third was stopped once the race had its answer.

@@ -49,6 +49,17 @@
               {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}}}};
   }
 
+  // Checks that the connection of every request from `first_idx` on was closed
+  // at once: within 0.1 s of `returned_at`, when the call under test returned.
+  // The caller checks the number of requests first.
+  static void expect_closed_at_once(const Json& requests, std::size_t first_idx, double returned_at) {
+    for (std::size_t request_idx = first_idx; request_idx < requests.size(); ++request_idx) {
+      const double closed_at = fake_->wait_for_close(requests[request_idx]["connection"].get<int>());
+      ASSERT_GT(closed_at, 0) << request_idx;
+      EXPECT_LT(closed_at - returned_at, 0.1) << request_idx;
+    }
+  }
+
   static FakeServerProcess* fake_;
 };
 
@@ -67,11 +78,7 @@
   const double returned_at = monotonic_seconds();
   const Json requests = fake_->requests();
   ASSERT_EQ(requests.size(), 3u);
-  for (std::size_t request_idx = 1; request_idx < 3; ++request_idx) {
-    const double closed_at = fake_->wait_for_close(requests[request_idx]["connection"].get<int>());
-    ASSERT_GT(closed_at, 0) << request_idx;
-    EXPECT_LT(closed_at - returned_at, 0.1) << request_idx;
-  }
+  expect_closed_at_once(requests, 1, returned_at);
 }
 
 TEST_F(HttpCancellationTest, ATimedOutCallClosesItsConnection) {
@@ -81,9 +88,7 @@
   const double returned_at = monotonic_seconds();
   const Json requests = fake_->requests();
   ASSERT_EQ(requests.size(), 1u);
-  const double closed_at = fake_->wait_for_close(requests[0]["connection"].get<int>());
-  ASSERT_GT(closed_at, 0);
-  EXPECT_LT(closed_at - returned_at, 0.1);
+  expect_closed_at_once(requests, 0, returned_at);
 }
 
 TEST_F(HttpCancellationTest, AProviderFailureBeforeTheDeadlinePassesThroughUnchanged) {
@@ -92,5 +97,23 @@
   EXPECT_EQ(error_of([&] { model.invoke(user_says("hi"), {}); }), "provider error: 503 Service Unavailable: busy");
 }
 
+TEST_F(HttpCancellationTest, ARacerThatFailsFirstDoesNotEndTheRace) {
+  // Once all three requests have arrived, the first fails, the second is
+  // answered a little later and the third never: the race outlives the
+  // failure, takes the late answer and only then stops the third.
+  const Json all_three = {{"name", "failing race"}, {"count", 3}};
+  const Json busy = {{"status", 503}, {"body", "busy"}, {"gather", all_three}};
+  Json late = completion("late", 50);
+  late["gather"] = all_three;
+  const Json hanging = {{"hang", true}, {"gather", all_three}};
+  fake_->script(Json::array({busy, late, hanging}));
+  RaceChatModel race({client("m0"), client("m1"), client("m2")});
+  EXPECT_EQ(race.invoke(user_says("hi"), {}).message.text(), "late");
+  const double returned_at = monotonic_seconds();
+  const Json requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_closed_at_once(requests, 2, returned_at);
+}
+
 }  // namespace
 }  // namespace tarnwick::resilience
